The in-grid booking tests leave some booking rules unchecked. No test replaces the jockey of a confirmed booking, where the new rider has agreed to nothing and the booking has to fall back to planned. The status test puts a jockey on a booking that so far holds only a status text, but does not check that the text survives. "Delete Jockey" and "Remove Booking" are answered only with Yes. Please cover these cases, including No to replacing a confirmed jockey, because a slip in any of them would silently lose or falsify a booking.

The rules at stake belong to the booking functions. BookJockey is documented to ask before it replaces or removes a jockey shown in the cell, and to change nothing on No. It is also documented to turn a booking back to "Planned" and unconfirmed when another jockey takes it over, and to keep the status of a booking that had no jockey. SetBookingText asks before "Remove Booking" when the cell shows a status. These are promises about stored data, so the tests should hold the program to them.

The present lines come close but stop short. In the status test, a "Ring trainer" booking without a jockey is checked, then a jockey is dragged onto the same row, and the next step at once chooses "Confirmed". That choice overwrites BookingSelection. If the drag wrongly reset the status to "Planned", the later checks would still find "Confirmed" and Confirmed equal to 1, and the test would pass. The state between the two steps has to be read before it is overwritten.

The two removals have a similar hole. Both the "Delete Jockey" and the "Remove Booking" steps queue vbYes and then find the table empty. Code that asked the question but ignored the answer would satisfy them. A No step just before each Yes step closes this, because the booking must still be there afterwards. It also needs no extra setup, since the Yes step can continue from the unchanged booking.

The confirmed booking deserves a test of its own. It confirms a jockey on race 2 of the CAUL meeting, then drops a second jockey on the row twice, first answering No and then Yes. After No, the booking should still read as confirmed for the first jockey, with background 255 in column 1 and kConfirmedIcon in column 13. After Yes, the second jockey should be stored as "Planned" and unconfirmed, with the icon and the background of column 1 both back at -1 and the jockey cell in 0xFF0000. Checking the paint matters as much as checking the table, because a row that keeps its confirmed look would mislead the manager even when the stored values are right.

All of these cases compare the same three values: jockey, BookingSelection and Confirmed. Writing three expectations plus a size check each time would bury the point, so I add a fixture helper, onlyBooking(), next to bookings(). It returns text such as "B Smith/Planned/unconfirmed", and an empty text unless exactly one booking is stored. A lost booking and a duplicate therefore both fail the comparison. I prefer returning a value to putting the expectations inside the helper, because a failure then points at the line of the test that made the comparison.

The helper reads Confirmed through toInt(), as the status test already does, and treats any nonzero value as confirmed. A Null flag therefore reads as unconfirmed. That suits these cases, which ask whether the rider has agreed and not how the absence of agreement is stored.

Two values show the difference. Suppose the drag onto the "Ring trainer" booking stored "Planned" instead: the present lines go straight on to "Confirmed" and notice nothing, while the new check compares "A Jones/Planned/unconfirmed" with "A Jones/Ring trainer/unconfirmed" and fails. Suppose No to "Remove Booking" deleted the row anyway: the present lines never give that answer, while the new check gets an empty text where it expects "A Jones/Planned/unconfirmed".

The order of the scripted answers needs care. In the status test the No step goes before script.clear(), so the check that reads the title of messages()[0] still sees the question of the Yes step. After each refused removal I also expect script.pending() to be 0, which shows that the No was really consumed by a question. For the second drop in the new test I call dropFrom again without another press, on the assumption that the picked jockey stays picked after a refusal. No existing check is dropped or weakened, and only test code changes.

@@ -143,6 +143,18 @@
         emit w.cmbBookText->activated(index);
     }
     QList<QVariantMap> bookings() { return fx.db().rows(QStringLiteral("SELECT * FROM Bookings ORDER BY rowid")); }
+    /** The one stored booking as "jockey/status/confirmed" (or "/unconfirmed");
+     *  empty unless exactly one is stored. */
+    QString onlyBooking()
+    {
+        const auto rows = bookings();
+        if (rows.size() != 1)
+            return QString();
+        return rows[0][QStringLiteral("Jockey")].toString() + QLatin1Char('/') +
+               rows[0][QStringLiteral("BookingSelection")].toString() +
+               (rows[0][QStringLiteral("Confirmed")].toInt() != 0 ? QStringLiteral("/confirmed")
+                                                                  : QStringLiteral("/unconfirmed"));
+    }
 
     void activate()
     {
@@ -232,6 +244,30 @@
     dragJockeyTo(QStringLiteral("C Brown"), nomsRow(FLEM, QStringLiteral("3")));
     ASSERT_EQ(bookings().size(), 1);
     EXPECT_EQ(bookings()[0][QStringLiteral("Jockey")].toString(), QStringLiteral("C Brown"));
+}
+
+// The new jockey has agreed to nothing yet: the confirmation was the old one's.
+TEST_F(InGridBookingTest, ReplacingTheJockeyOfAConfirmedBookingMakesItPlannedAgain)
+{
+    const int row = nomsRow(CAUL, QStringLiteral("2"));
+    dragJockeyTo(QStringLiteral("A Jones"), row);
+    chooseInStatusList(row, QStringLiteral("Confirmed"));
+    ASSERT_EQ(onlyBooking(), QStringLiteral("A Jones/Confirmed/confirmed"));
+
+    script.answerMsgBox(Prompts::vbNo);
+    pressJockey(QStringLiteral("B Smith"));
+    w.grdNoms->dropFrom(w.grdJockey, w.grdNoms->cellRect(row, 7).center());
+    EXPECT_EQ(onlyBooking(), QStringLiteral("A Jones/Confirmed/confirmed"));
+    EXPECT_EQ(w.grdNoms->cellBackColor(row, 1), 255);
+    EXPECT_EQ(w.grdNoms->cellIcon(row, 13), modJockey::kConfirmedIcon);
+
+    script.answerMsgBox(Prompts::vbYes);
+    w.grdNoms->dropFrom(w.grdJockey, w.grdNoms->cellRect(row, 7).center());
+    EXPECT_EQ(onlyBooking(), QStringLiteral("B Smith/Planned/unconfirmed"));
+    EXPECT_EQ(w.grdNoms->cellText(row, 13), QStringLiteral("Planned"));
+    EXPECT_EQ(w.grdNoms->cellIcon(row, 13), -1);
+    EXPECT_EQ(w.grdNoms->cellBackColor(row, 1), -1);
+    EXPECT_EQ(w.grdNoms->cellBackColor(row, 10), 0xFF0000);
 }
 
 TEST_F(InGridBookingTest, AnIgnoredTrainersRunnerCannotBeBooked)
@@ -352,6 +388,13 @@
     EXPECT_TRUE(w.cmbJockey->isHidden());
     EXPECT_EQ(bookings().size(), 1);
 
+    // "Delete Jockey" asks first: No keeps the booking, Yes removes it.
+    script.answerMsgBox(Prompts::vbNo);
+    chooseInJockeyList(row, modJockey::kDeleteJockey);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(onlyBooking(), QStringLiteral("B Smith/Planned/unconfirmed"));
+    EXPECT_EQ(w.grdNoms->cellText(row, 10), QStringLiteral("B Smith"));
+
     script.answerMsgBox(Prompts::vbYes);
     chooseInJockeyList(row, modJockey::kDeleteJockey);
     EXPECT_EQ(w.lblBackColor->text(), QStringLiteral(" 255"));
@@ -379,7 +422,10 @@
     EXPECT_EQ(bookings()[0][QStringLiteral("BookingSelection")].toString(), QStringLiteral("Ring trainer"));
     EXPECT_EQ(w.grdNoms->cellText(row, 13), QStringLiteral("Ring trainer"));
 
+    // A jockey put on that booking leaves its status as it is.
     dragJockeyTo(QStringLiteral("A Jones"), row);
+    EXPECT_EQ(onlyBooking(), QStringLiteral("A Jones/Ring trainer/unconfirmed"));
+    EXPECT_EQ(w.grdNoms->cellText(row, 13), QStringLiteral("Ring trainer"));
     chooseInStatusList(row, QStringLiteral("Confirmed"));
     auto rows = bookings();
     EXPECT_EQ(rows[0][QStringLiteral("Confirmed")].toInt(), 1);
@@ -392,6 +438,13 @@
     EXPECT_EQ(w.grdNoms->cellBackColor(row, 1), -1);
     EXPECT_EQ(w.grdNoms->cellBackColor(row, 10), 255);
     EXPECT_EQ(w.grdNoms->cellIcon(row, 13), -1);
+
+    // "Remove Booking" asks first: No keeps the booking, Yes removes it.
+    script.answerMsgBox(Prompts::vbNo);
+    chooseInStatusList(row, QStringLiteral("Remove Booking"));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(onlyBooking(), QStringLiteral("A Jones/Planned/unconfirmed"));
+    EXPECT_EQ(w.grdNoms->cellText(row, 13), QStringLiteral("Planned"));
 
     script.clear();
     script.answerMsgBox(Prompts::vbYes);
